When a check in the Instruction tests fails, its output is hard to use. A mismatch between written and expected stream bytes prints two long escaped strings without saying where they part. The loop over the stream versions does not say which version failed, and two of its cases expect the same flags. Several messages, such as "case counts", are too terse to understand without opening the test. I want byte mismatches to show their position and the nearby bytes in hex, the version cases to be named in failures, and the terse messages to state the rule that was broken. What the tests check must stay as strict as it is.

The tests already check the right things, so the need here is in what they say when they fail. The output of a failing check is the interface of a test file, and three parts of it are weak: the byte comparisons, the table of stream versions, and the short texts behind some expectations.

The byte comparisons use `EXPECT_EQ` on two `std::string` values. For a mismatch, GoogleTest prints both strings whole, with unprintable bytes as escapes, and gives neither an offset nor a length. The strings here mix class names such as `Tavlin::Instruction` with counts, versions and flags, so whoever reads the failure has to count escapes by eye to find the wrong byte. In a format with fixed widths, the offset is exactly what leads to the wrong field.

I add a small comparison, `sameBytes`, in the form that `EXPECT_PRED_FORMAT2` expects. It succeeds exactly when `actual == expected`, so the check is as strict as the `EXPECT_EQ` it replaces. On a mismatch it walks to the first index at which the two strings differ, or to the end of the shorter one. It then reports both lengths, that index, and a hex window around it for each side.

The obvious alternative is to keep `EXPECT_EQ` and stream a description after it. That would still print the two long escaped strings first, and the description would need both values again, so each call would need extra locals. `EXPECT_PRED_FORMAT2` evaluates each argument once and passes the source text of both expressions to the formatter, so the message can still say which expression gave which bytes. It also accepts a streamed message, which the bookmark check needs.

The window comes from `hexAround`. It starts at most eight bytes before the given position and stops before the position plus eight, so it shows sixteen bytes at most. The byte at the position is marked with `>`. Every character goes through `unsigned char` before it is split into two digits; otherwise a byte such as 0xE4 could be negative where `char` is signed, and it would index the digit table wrongly.

One string can be a prefix of the other, and then the first difference lies at the end of the shorter one. Suppose the actual bytes are 02 02 00 and the expected ones are 02 02 00 00. The position is 3, the actual side prints ` 02 02 00 >end`, and the expected side prints ` 02 02 00 >00`. Without the end mark, the shorter side would show no marker at all, and a truncated write would look like a formatting slip.

The bookmark check shows the gain on a small input. It compares `marked.substr(10, 2)` with two bytes of value 1. If the second byte were 0, today's output would be the escaped pair of strings and the text "own byte, then by bookmark". With the new comparison, the failure says that the first difference is at byte 1 and shows ` 01 >00` against ` 01 >01`. That position counts within the two-byte piece, not within `marked`, which is clear because the message quotes the `substr` expression.

The version table has a different problem. The loop runs the same expectations for four inputs, and a failure reports the same source line whichever input caused it. The cases that start with byte 0 and byte 3 both expect flags 9, so even the expected value does not tell them apart. If `in->good()` fails, the output is only that a value is false where true was expected.

I give each entry of `cases` a short name and put `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest then adds the name to any failure raised inside that iteration, including those of the expectations I leave alone. A message streamed onto each expectation would do the same by repetition, and it would be forgotten on the next one somebody writes. I also stream `rdstate()` behind the `good()` check. A result of 3, for example, means that the end was met and a read failed, since the stream defines those bits as 1 and 2.

The expected bytes of the written instruction are currently one call chain spread over nine lines inside the macro. The formatter quotes its argument expressions, so that chain would land in the failure text as well. I build the bytes in a local named `expected`, with the same calls in the same order, and the message then just says `expected.str()`. The values, including the flags 0x80000012, do not change.

The messages keep the convention that is already there: they state the rule that should hold, not the error. "case counts" becomes a sentence about names that differ in letter case alone, and "bytes have no sign" says that names compare by unsigned bytes. The ordering checks, the search for the class name, and the two checks on a stream that holds a `Thing` get texts of the same kind. The search gains most, because today a hit prints an index next to the very large number that is `std::string::npos`.

I keep both helpers in the anonymous namespace of this file. Other tests of the object kernel probably compare stream bytes too, and a shared support header might be a better home later, but moving them there would touch more than this job needs. The file includes `<cstddef>` and `<string>` itself now, because the helpers use `std::size_t` and `std::string` directly.

No check goes away and no expected value changes, so the tests should pass as before. A passing run never enters the failure branch of `sameBytes`, however, so a green result says nothing about the text. I would check that by hand: change one expected byte for a moment, then drop the last one, and read the output in both cases. The same trial with a wrong flag value in the table shows whether the case name appears.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace kernel_test {
 
 // Registers Command under "test::Command", the name streams use for it.
@@ -20,6 +23,37 @@
 int Command::alive = 0;
 
 namespace {
+
+/// Up to sixteen bytes around the one at `at`, in hex; that one, or the end, is marked with `>`.
+std::string hexAround(std::string const & bytes, std::size_t at) {
+    static char const digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 8; ++i) {
+        // Without a sign, so that bytes from 0x80 on find their digits, too.
+        unsigned char const value = static_cast<unsigned char>(bytes[i]);
+        text += i == at ? " >" : " ";
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    if (at >= bytes.size())
+        text += " >end";
+    return text;
+}
+
+/// For EXPECT_PRED_FORMAT2: whether both are the same bytes; a failure shows the first difference.
+::testing::AssertionResult sameBytes(char const * actualText, char const * expectedText,
+                                     std::string const & actual, std::string const & expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " bytes, " << expectedText << " has "
+           << expected.size() << "; the first difference is at byte " << at
+           << "\n  actual:  " << hexAround(actual, at)
+           << "\n  expected:" << hexAround(expected, at);
+}
 
 TRef<InstructionData> dataNamed(char const * name) {
     // Names the object inside the creator before handing it out, so the creator can give back an
@@ -39,50 +73,49 @@
 
 TEST(Instruction, DataOfOneNameIsOneObject) {
     TRef<InstructionData> const guard = dataNamed("guard"), other = dataNamed("Guard");
-    EXPECT_EQ(dataNamed("guard"), guard);
-    EXPECT_NE(other, guard) << "case counts";
+    EXPECT_EQ(dataNamed("guard"), guard) << "a second object of a name gives way to the first";
+    EXPECT_NE(other, guard) << "names that differ in letter case alone are two names";
     // 'g' is above 'G', so "guard" sorts after "Guard".
-    EXPECT_EQ(guard->compare(*other), 1);
-    EXPECT_EQ(other->compare(*guard), -1);
+    EXPECT_EQ(guard->compare(*other), 1) << "\"guard\" sorts after \"Guard\"";
+    EXPECT_EQ(other->compare(*guard), -1) << "\"Guard\" sorts before \"guard\"";
     // Compared as unsigned, 0xE4 is above 'a', so "gu\xE4" sorts after "guard".
-    EXPECT_EQ(dataNamed("gu\xE4")->compare(*guard), 1) << "bytes have no sign";
+    EXPECT_EQ(dataNamed("gu\xE4")->compare(*guard), 1) << "names compare by unsigned bytes";
 
     Bytes bytes;
-    EXPECT_EQ(writtenReference(guard), data(bytes, "guard").str());
+    EXPECT_PRED_FORMAT2(sameBytes, writtenReference(guard), data(bytes, "guard").str());
     Input in(bytes.str());
     ObjectCreator creator(in);
     // Reading the stored name again gives the existing guard, not a new object.
-    EXPECT_EQ(static_cast<Object *>(creator), guard.pointer()) << "a loaded one gives way";
+    EXPECT_EQ(static_cast<Object *>(creator), guard.pointer())
+        << "a loaded object gives way to the registered one of its name";
 }
 
 TEST(Instruction, ReadsEveryVersion) {
     TRef<Instruction> const instruction = flagged(0x80000012);
-    EXPECT_EQ(writtenReference(instruction), Bytes()
-                                                 .byte(2)
-                                                 .open("Tavlin::Instruction")
-                                                 .byte(2)
-                                                 .byte(2)
-                                                 .dword(0)
-                                                 .dword(0x80000012)
-                                                 .close()
-                                                 .str());
+    Bytes expected;
+    expected.byte(2).open("Tavlin::Instruction").byte(2).byte(2);
+    expected.dword(0).dword(0x80000012).close();
+    EXPECT_PRED_FORMAT2(sameBytes, writtenReference(instruction), expected.str());
     struct {
+        char const * name; // for the text of a failure
         Bytes bytes;
         unsigned long flags;
     } const cases[] = {
-        {Bytes().byte(2).byte(2).dword(0).dword(0xF0000001), 0xF0000001},
-        {Bytes().byte(1).dword(5), 5},
-        {Bytes().byte(0), 9},
-        {Bytes().byte(3), 9},
+        {"version 2, highest flags", Bytes().byte(2).byte(2).dword(0).dword(0xF0000001),
+         0xF0000001},
+        {"version 1, flags alone", Bytes().byte(1).dword(5), 5},
+        {"version 0, no flags", Bytes().byte(0), 9},
+        {"version 3, no flags", Bytes().byte(3), 9},
     };
     for (auto const & c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case starts from flags 9, so versions 0 and 3, which carry no flags, leave the 9 in
         // place.
         TRef<Instruction> const read = flagged(9);
         Input in(c.bytes.str());
         read->read(in);
         EXPECT_EQ(read->getFlags(), c.flags);
-        EXPECT_TRUE(in->good());
+        EXPECT_TRUE(in->good()) << "state bits: " << in->rdstate();
         // Every byte of each case is consumed, no more and no less.
         EXPECT_EQ(in->tellg(), long(c.bytes.str().size()));
     }
@@ -100,7 +133,7 @@
     Bytes expected;
     expected.byte(2).byte(2).dword(0).dword(0).byte(1).byte(0);
     std::string const bytes = written([&](opstream & out) { set->write(out); });
-    EXPECT_EQ(bytes, data(expected, "guard").str());
+    EXPECT_PRED_FORMAT2(sameBytes, bytes, data(expected, "guard").str());
     TRef<SetDataInstruction> const copy(new SetDataInstruction);
     Input in(bytes);
     copy->read(in);
@@ -111,9 +144,11 @@
     guard->queryInterface<IBookMark>()->setPath(GFile("data.lib"), NameLinkID("guard,Data"));
     guard->queryInterface<IBookMark>()->setFlags(IBookMark::Shared);
     std::string const marked = written([&](opstream & out) { set->write(out); });
-    EXPECT_EQ(marked.substr(10, 2), std::string("\x01\x01", 2)) << "own byte, then by bookmark";
+    EXPECT_PRED_FORMAT2(sameBytes, marked.substr(10, 2), std::string("\x01\x01", 2))
+        << "the instruction's own byte comes first, then the one that announces a bookmark";
     // The class name is missing, so the data went out by bookmark only.
-    EXPECT_EQ(marked.find("InstructionData"), std::string::npos);
+    EXPECT_EQ(marked.find("InstructionData"), std::string::npos)
+        << "data that has a bookmark is written without its class name";
 }
 
 TEST(Instruction, SetDataOfAnotherKindIsNone) {
@@ -127,8 +162,8 @@
     // The stream holds a Thing where data is expected: read replaces the earlier guard with
     // nothing, and the Thing is released.
     set->read(in);
-    EXPECT_FALSE(set->get());
-    EXPECT_EQ(Thing::alive, before);
+    EXPECT_FALSE(set->get()) << "a Thing is no data, and the earlier data does not stay";
+    EXPECT_EQ(Thing::alive, before) << "the Thing that was read is released";
 }
 
 } // namespace
